The devices that the handheld tests run on live in the run's temporary folder, which is removed when the run ends. After a failure there is no registry, file system or database left to look at, and the failure text does not say which device it concerns.

Let a developer set `HOURLOOM_KEEP_TEST_DEVICES` to a folder. Each device made by the fixture should then be made there, in a new folder that names the running test, and be left in place, with its path printed. Unset or empty, devices go where they go today. Failures to install the program or open its window should name the device's folder.

Both functions that make a device, `MakeFactoryDevice` and `MakeBareDevice`, place it at `testenv::scratchDir(purpose)` plus `/device`. `scratchDir` gives a new folder under the test run's temporary root, and that root is removed when the run ends. This is right for everyday runs, but it destroys the evidence of a failed one: the hives, the device's file system and whatever database the program put into its install folder.

The failure texts do not help much either. `OpenWindowOnDevice` says "no database" with a message, or just "no main window". The install location check in `MakeInstalledDevice` adds no text of its own at all. None of them names the device. Several test classes hold an installed device as a member, so GoogleTest makes a new one for every test, and a run creates many devices that differ only in their id and their scratch folder.

I want an opt-in switch, and an environment variable suits it best. The signatures are used across the handheld tests, and keeping devices is a decision for one run, not for one call, so a parameter would be in the wrong place. A command-line flag would have to be parsed in the shared test main, which serves more than these tests. A variable can be read exactly where the folder is chosen, and it works the same whether the test program is started by hand or by a test runner.

The choice of folder is written out twice today, so I move it into one local function, `NewDeviceRoot`, which both makers call. With the variable unset or empty it returns the same expression as now. For the purpose "window", the root is still `scratchDir("window")` followed by `/device`, and nothing is printed. `MakeInstalledDevice` builds on `MakeFactoryDevice`, so it follows without any work of its own.

With the variable set, the folder has to be new for each call, because `Device::Create` refuses a folder that already holds something. Using the purpose alone as the name would fail on the second test of a class, and again on the next run into the same folder. `QTemporaryDir` solves this: it makes a folder with a unique ending, and with `setAutoRemove(false)` it leaves that folder behind. I still put the device in a `device` subfolder, so the layout below the unique folder matches the scratch one.

The purpose is the same for every test of a class, so a kept folder named only by purpose could not be matched to the test that failed. I therefore put the suite and test name first. Parameterized tests have slashes in those names, which would turn into deeper folders that do not exist, so I replace them with underscores. Take a suite `All/WindowTest`, a test `Opens/0` and the purpose "window", with the variable set to `/tmp/kept`. Today the device lands in the scratch folder and goes away with it. Afterwards it is in `/tmp/kept/All_WindowTest.Opens_0-window-` plus six random characters, then `/device`. When no test is running, `current_test_info()` is null and the purpose alone is the name.

The named folder may not exist yet, so I create it with `mkpath`, which also succeeds when it is already there. If it cannot be created, for example because the path is a regular file, falling back to the scratch folder would silently lose exactly what the developer asked to keep. The same goes for a unique folder that cannot be made. Both cases record a failure and abort, as the makers already do when there is no device to return. A relative path is resolved through `absoluteFilePath`, so the printed path is usable from any directory.

The path is printed before the device is made. Because the makers may abort straight afterwards, I end the line with `std::endl`: `abort` does not flush the stream, and a redirected run would otherwise lose the line. The kept folders are never cleaned up by the tests, which is the point, so the comment on the variable says that removing them is up to whoever set it.

For the failure texts I add `device.Root()` to the two checks in `MakeInstalledDevice` and to the two failures in `OpenWindowOnDevice`. `Root()` is the absolute host path, so it matches the printed location apart from any path cleaning. The reasons already given stay in the text, and I name the folder whether or not devices are kept, since it also tells the devices of one run apart. The conditions being checked do not change.

A test of this should set the variable to a subfolder of a scratch folder and call `MakeBareDevice` twice with one purpose. It should expect two different roots below that subfolder, each holding a device that `Device::Open` accepts. It should also check that an empty value puts the device under `testenv::root()`. It has to restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * opened by first connecting the data source in the install folder and then creating the main
  * window, and records are added through that program's document. Every helper reports its failures
  * to GoogleTest itself.
+ *
+ * The devices go away with the run's temporary folder. To look at them after a failure, set
+ * HOURLOOM_KEEP_TEST_DEVICES to a folder: they are then made there and stay.
  */
 #include "tests/handheld/handheld_fixture.h"
 
@@ -18,15 +21,64 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QTemporaryDir>
+
 #include <cstdlib>
+#include <iostream>
 
 namespace handheldtest {
+
+namespace {
+
+/// Names the folder to keep the devices in. The tests never clean it up; that is left to whoever
+/// set the variable.
+constexpr char kKeepDevicesVariable[] = "HOURLOOM_KEEP_TEST_DEVICES";
+
+/// The start of a kept folder's name: the running test, if any, and the device's purpose.
+QString KeptFolderName(const QString& purpose)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return purpose;
+    QString name = QStringLiteral("%1.%2-%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), purpose);
+    // The names of parameterized tests hold slashes, which would ask for deeper folders.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+/// Where a new device goes: a folder that does not exist yet, in a new folder of its own.
+QString NewDeviceRoot(const QString& purpose)
+{
+    const QString keepIn = qEnvironmentVariable(kKeepDevicesVariable);
+    if (keepIn.isEmpty())
+        return testenv::scratchDir(purpose) + QStringLiteral("/device");
+
+    if (!QDir().mkpath(keepIn)) {
+        ADD_FAILURE() << kKeepDevicesVariable << ": cannot make " << keepIn.toStdString();
+        std::abort();
+    }
+    QTemporaryDir kept(
+        QDir(keepIn).absoluteFilePath(KeptFolderName(purpose) + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        ADD_FAILURE() << kKeepDevicesVariable << ": " << kept.errorString().toStdString();
+        std::abort();
+    }
+    kept.setAutoRemove(false);
+    const QString root = kept.path() + QStringLiteral("/device");
+    // Flushed at once: the run may abort before the stream is written.
+    std::cout << "keeping the device in " << root.toStdString() << std::endl;
+    return root;
+}
+
+} // namespace
 
 Device MakeFactoryDevice(const QString& purpose)
 {
     QString error;
-    std::optional<Device> device = CreateFactoryDevice(
-        testenv::scratchDir(purpose) + QStringLiteral("/device"), Device::DefaultName(), error);
+    std::optional<Device> device =
+        CreateFactoryDevice(NewDeviceRoot(purpose), Device::DefaultName(), error);
     if (!device) {
         ADD_FAILURE() << "no factory device: " << error.toStdString();
         // ADD_FAILURE only records the failure, and there is no device to return, so the run ends
@@ -39,8 +91,8 @@
 Device MakeBareDevice(const QString& purpose)
 {
     DeviceError error = DeviceError::None;
-    std::optional<Device> device = Device::Create(
-        testenv::scratchDir(purpose) + QStringLiteral("/device"), Device::DefaultName(), error);
+    std::optional<Device> device =
+        Device::Create(NewDeviceRoot(purpose), Device::DefaultName(), error);
     if (!device) {
         ADD_FAILURE() << DescribeDeviceError(error).toStdString();
         std::abort();
@@ -54,12 +106,13 @@
     QString error;
     EXPECT_TRUE(WriteDeviceStub(
         device, kProgram, DeviceStub{DeviceStubKind::Program, QStringLiteral("HourloomCE")}, error))
-        << error.toStdString();
+        << error.toStdString() << " (device " << device.Root().toStdString() << ")";
     // The location is written under the local machine hive, with the same folder that
     // OpenWindowOnDevice later opens.
     EXPECT_TRUE(device.Hive(DeviceHive::LocalMachine)
                     .WriteString(RegistryPath::Parse(kInstallLocationKeyPath),
-                                 QString::fromUtf16(kInstallLocationValueName), kInstallFolder));
+                                 QString::fromUtf16(kInstallLocationValueName), kInstallFolder))
+        << "no install location (device " << device.Root().toStdString() << ")";
     return device;
 }
 
@@ -69,11 +122,12 @@
     QString message;
     if (!OpenDeviceDataSource(app->GetDataSrcMgr(), device, kInstallFolder, message)) {
         // Returning null leaves it to the caller to stop; the failure is already recorded.
-        ADD_FAILURE() << "no database: " << message.toStdString();
+        ADD_FAILURE() << "no database: " << message.toStdString() << " (device "
+                      << device.Root().toStdString() << ")";
         return nullptr;
     }
     if (!app->CreateMainWindow(device)) {
-        ADD_FAILURE() << "no main window";
+        ADD_FAILURE() << "no main window (device " << device.Root().toStdString() << ")";
         return nullptr;
     }
     return app;
